Running inspect over a folder of recordings prints a full report for every file, so the few that need attention are buried among healthy ones. Add a --problems option that prints reports only for files whose save would be refused, that carry a warning, or that have a save journal left beside them. Say how many files were left out. Counting and the exit status must not change.

RunInspect calls Print for each file it can open, whatever the inspection finds. That suits one file, but over a folder the output grows with the number of files and not with the number of problems. The summary does not help enough: the loop calls Succeeded whenever refusal is empty, so a file with warnings is counted exactly like a clean one. The argument loop knows only -r and --recursive, and anything else becomes a path.

I want the filter to follow what the report itself treats as noteworthy. The refusal string is already computed before Print runs, and warnings is a plain vector on Inspection. The third signal is the journal: JournalState says what lies beside the recording without changing anything, and either Recovered or DiscardedTorn means that a save or its journal was cut off. A file can be perfectly saveable and still have such a journal, so filtering on refusal alone would hide an interrupted save. That is why I put the three conditions in one small helper, HasProblem, and do not simply reuse the success test at the end of the loop.

Take a folder with a clean a.wav, a saveable b.wav with one warning, and a read-only c.wav. Today all three reports are printed, c.wav is counted as failed and the exit status is 1. With --problems, the reports of b.wav and c.wav are printed, followed by "left out: 1 file without problems", and the exit status is still 1. For the single argument pair --problems a.wav, the present code takes --problems as a path, which probably ends as an error about a file that does not exist. Afterwards the output is just the left-out line and the exit status is 0.

I print that count because empty output would be ambiguous: it could mean that every file is healthy or that no file was looked at. It goes to standard output next to the reports and appears only when something was left out, so a run without the option prints what it prints now. Files that cannot be opened never reach the filter; they are still reported through report.Failed and are not part of the count. The decision affects printing only, so Succeeded and Failed are called as before, and a refused file always has its report above its failure. A recording literally named --problems now has to be given as ./--problems, which I accept, since -r already has the same effect. The usage text comes from elsewhere in the program and probably deserves a line about the option later.

A test should pin down each of the three reasons separately, especially a saveable file with only a warning and a saveable file with only a leftover journal. It should also check the singular and plural of the count, that a clean file alone gives exit status 0, and that --problems without any path still ends in the "no file given" error. Running the same files without the option should give every report and no left-out line.

@@ -4,7 +4,8 @@
  * fields, warnings, the save journal state and whether a save would go through. That last verdict
  * combines the inspection's own status with WriteAccess on the path. A file that cannot be saved
  * counts as failed, so the exit status is 1 when any file is unreadable or unsaveable. Inspect
- * itself does not recover an interrupted save; it only reports one.
+ * itself does not recover an interrupted save; it only reports one. With --problems, a file with
+ * no refusal, no warning and no leftover journal gets no report; such files are only counted.
  */
 #include <cstdio>
 #include <iostream>
@@ -115,14 +116,26 @@
     std::cout << "save: not possible: " << refusal << "\n";
 }
 
+// Whether the report holds anything to act on: a refused save, a warning, or the journal of a
+// save that was cut off.
+bool HasProblem(const std::string& path, const Inspection& report, const std::string& refusal) {
+  if (!refusal.empty() || !report.warnings.empty()) return true;
+  const platform::Recovery journal = platform::JournalState(path);
+  return journal == platform::Recovery::Recovered ||
+         journal == platform::Recovery::DiscardedTorn;
+}
+
 }  // namespace
 
 int RunInspect(const Args& args) {
   bool recursive = false;
+  bool problemsOnly = false;
   Args paths;
   for (const std::string& arg : args) {
     if (arg == "-r" || arg == "--recursive")
       recursive = true;
+    else if (arg == "--problems")
+      problemsOnly = true;
     else
       paths.push_back(arg);
   }
@@ -133,6 +146,7 @@
   const FileList list = ExpandPaths(paths, recursive);
   RunReport report(list.errors.size() + list.files.size(), "can be saved");
   for (const PathError& error : list.errors) report.Failed(error.path, error.why);
+  std::size_t leftOut = 0;  // files without problems, under --problems
   for (const std::string& path : list.files) {
     const auto source = wave::StdioSource::Open(path);
     if (!source) {
@@ -141,7 +155,11 @@
     }
     const Inspection inspection = wave::Inspect(*source);
     const std::string refusal = SaveRefusal(path, inspection);
-    Print(path, inspection, refusal);
+    // Leaving a report out changes only what is printed; the file is still counted below.
+    if (problemsOnly && !HasProblem(path, inspection, refusal))
+      ++leftOut;
+    else
+      Print(path, inspection, refusal);
     // An unsaveable file still had its full report printed above; it only counts as failed for the
     // summary and the exit status.
     if (refusal.empty())
@@ -149,6 +167,10 @@
     else
       report.Failed(path, "a save would be refused");
   }
+  // Tells a run that found nothing wrong from one that looked at nothing.
+  if (leftOut > 0)
+    std::cout << "left out: " << leftOut << (leftOut == 1 ? " file" : " files")
+              << " without problems\n";
   std::cout.flush();
   // The summary's failure word reads as "N can be saved, M cannot".
   if (list.files.size() + list.errors.size() > 1) report.PrintSummary("cannot", false);
